The date tests should pin down that the calendar date and the stored moment change independently. Today the step and setzeDatum checks read only day, month and year, so a moment changed by accident goes unnoticed. The check for unconvertible moments starts from the epoch's date, so it cannot tell an unchanged date from one derived from moment 0. aktuell() has no check of its own. Please cover both values for the steps, setzeDatum, the three-argument constructor, set(), aktuell() and assignment of an unconvertible moment, in any time zone, and keep the existing checks.

CVELM_Datum holds a moment and a calendar date side by side. Its header promises that only aktuell(), set() and the assignment of a time value derive the date from the moment, that setzeDatum() and the steps change only the date, and that Format() always shows the moment. The tests should hold the class to both halves of that promise. At present, most of these checks look only at the date half.

The setzeDatum loop shows the gap. It starts from a default date, stores each row and compares dmy(date) with row.to. For the row 31, 4, 2023 it expects "31.04.2023" and is then satisfied. If setzeDatum() also reset the moment to 0, this loop would still pass, because nothing reads Format afterwards. The same holds for the postfix and prefix check that ends in "31.12.2023 02.01.2024", which compares two date strings and one address.

The loop over unconvertible moments has a subtler weakness. It assigns -1, 32535244800, INT64_MIN and INT64_MAX to a date whose fields already show the epoch's date, and it expects that date to remain. Suppose an implementation treated an unconvertible moment as 0 and derived the fields from it. Under UTC the result would be 01.01.1970, which is exactly what the check expects. The starting value hides the very mistake the loop ought to catch, so the loop needs a second starting date that no moment can produce.

31.04.2023 serves well for that. setzeDatum() and the three-argument constructor store it unchecked, yet no conversion of a moment yields 31 April. With the extra object, assigning -1 must leave "31.04.2023", calling set() must leave it again, and Format must write an empty text because the stored moment is outside the range. The faulty implementation described above would give "01.01.1970" under UTC and fail at the first of these comparisons. I keep the existing comparison with the epoch's date next to the new ones.

To check both halves in one call, I want a helper that takes a date, the expected day text and the expected moment. The expected moment text has to come from the C runtime, since the local time depends on the zone in which the tests run. expect_as_runtime already computes such a text with strftime and localtime, but it keeps the result to itself and always builds its own date from the moment. I therefore move the strftime part into a function that returns the text, and let both helpers use it. The comparison in expect_as_runtime keeps its meaning, including the rule that an empty asked expects an empty text.

One alternative is to compare Format with the output of a second CVELM_Datum that was assigned the same moment. That is shorter, but it measures the class against itself, so a shared error would cancel out. Another is to write the expected local times as literals, which would tie the checks to particular zones. Asking the runtime avoids both problems.

With the helper, the setzeDatum loop starts from a date assigned kLeap and expects each row's day text together with the kLeap moment. The moment 0 would be a poor choice there, because a mistaken reset to 0 would look correct. Each row also goes through the three-argument constructor, whose header comment promises the same stored date and the moment 0. For the row 1, 1, 99, both routes must show "01.01.1999", one with the kLeap moment and one with the epoch.

For the steps I also use kLeap. From 28.02.2023 the prefix step must give 01.03.2023 and the postfix step then 02.03.2023, and 31.12.2399 must stay as it is, with the moment unchanged after each step. I leave the moment of the object returned by the postfix step unchecked, since the header speaks only of the date from before the step.

The opposite direction deserves a test of its own. After kLeap has been assigned and the fields have been overwritten with 31.04.2023, set() must bring back the local date of kLeap without touching the moment. The runtime supplies that date as well, through "%d.%m.%Y", which matches the layout of dmy for a four-digit year.

aktuell() needs care because the clock moves. I read time() before and after the call and accept the text of any second from the first reading to the second, so a second boundary between the readings does no harm. Comparing the texts by order would be wrong when local clocks are set back, so I test for equality with each candidate. The date is then compared with what Format itself shows for the stored moment. This avoids a second clock reading, so midnight cannot break the comparison.

@@ -29,13 +29,24 @@
     return out.find('\0') < 260 ? out.c_str() : "<unterminated>";
 }
 
-// The expected text is strftime of moment's local time under asked; an empty asked leaves expected
-// empty, so such a row expects Format to write an empty string.
-void expect_as_runtime(std::int64_t moment, const char* conversion, const char* asked) {
+// The runtime's strftime of moment's local time under asked; an empty asked gives an empty text.
+std::string runtime_text(std::int64_t moment, const char* asked) {
     char expected[260] = "";
     std::time_t t = moment;
     std::strftime(expected, sizeof expected, asked, std::localtime(&t));
-    EXPECT_EQ(format(CVELM_Datum() = moment, conversion), expected) << conversion;
+    return expected;
+}
+
+// Format under conversion gives the runtime's text under asked; a row with an empty asked expects
+// Format to write an empty string.
+void expect_as_runtime(std::int64_t moment, const char* conversion, const char* asked) {
+    EXPECT_EQ(format(CVELM_Datum() = moment, conversion), runtime_text(moment, asked)) << conversion;
+}
+
+// The fields show day and Format shows moment, whether or not the two belong together.
+void expect_date_and_moment(const CVELM_Datum& x, const std::string& day, std::int64_t moment) {
+    EXPECT_EQ(dmy(x), day);
+    EXPECT_EQ(format(x, kStamp), runtime_text(moment, kStamp)) << "with the date " << day;
 }
 
 struct Row {
@@ -60,6 +71,14 @@
     // step then gives 02.01.2024, and comparing addresses shows whether it returned the object
     // itself.
     EXPECT_EQ(dmy(old) + " " + (&++date == &date ? dmy(date) : "a copy"), "31.12.2023 02.01.2024");
+    // Both steps change only the date; the moment stays, also where the range ends.
+    date = kLeap;
+    date.setzeDatum(28, 2, 2023);
+    expect_date_and_moment(++date, "01.03.2023", kLeap);
+    date++;
+    expect_date_and_moment(date, "02.03.2023", kLeap);
+    date.setzeDatum(31, 12, 2399);
+    expect_date_and_moment(++date, "31.12.2399", kLeap);
 }
 
 TEST(DatumFields, SetzeDatumStoresUncheckedAndCountsYearsBelow100From1900) {
@@ -70,10 +89,13 @@
                          {1, 1, -5, "01.01.1895"},
                          {31, 4, 2023, "31.04.2023"},
                          {0, 13, INT_MIN, "00.13.-2147481748"}};
+    // setzeDatum keeps the moment; the constructor stores the same date at the moment 0.
     CVELM_Datum date;
+    date = kLeap;
     for (const Row& row : kRows) {
         date.setzeDatum(row.d, row.m, row.y);
-        EXPECT_EQ(dmy(date), row.to);
+        expect_date_and_moment(date, row.to, kLeap);
+        expect_date_and_moment(CVELM_Datum(row.d, row.m, row.y), row.to, 0);
     }
     // A year divisible by 400 is a leap year, while 1900 and 2100 are not.
     for (int y : {1600, 2000, 2024}) EXPECT_TRUE(CVELM_Datum(1, 1, y).Schaltjahr()) << y;
@@ -127,12 +149,39 @@
     // After set() the fields show the epoch's date, the date of the stored moment 0.
     date.set();
     EXPECT_EQ(dmy(date), epoch.substr(0, 10));
-    // Moments that cannot be converted leave the fields at the epoch's date.
-    for (std::int64_t m : {std::int64_t{-1}, std::int64_t{32535244800}, INT64_MIN, INT64_MAX})
-        EXPECT_EQ(dmy(date = m), epoch.substr(0, 10));
+    // Moments that cannot be converted leave the fields as they are: at the epoch's date, and at
+    // 31 April, which no moment gives. They are stored all the same, so Format writes nothing.
+    for (std::int64_t m : {std::int64_t{-1}, std::int64_t{32535244800}, INT64_MIN, INT64_MAX}) {
+        EXPECT_EQ(dmy(date = m), epoch.substr(0, 10)) << m;
+        CVELM_Datum kept(31, 4, 2023);
+        EXPECT_EQ(dmy(kept = m), "31.04.2023") << m;
+        kept.set();
+        EXPECT_EQ(dmy(kept), "31.04.2023") << m;
+        EXPECT_EQ(format(kept, kStamp), "") << m;
+    }
     // The tick must lie between two time() readings, so it counts seconds; a default date carries
     // that moment's date.
     const std::int64_t before = std::time(nullptr), tick = CVELM_Datum::GetTickCount();
     EXPECT_TRUE(tick >= before && tick <= static_cast<std::int64_t>(std::time(nullptr)));
     EXPECT_EQ(dmy(CVELM_Datum()), dmy(date = tick));
 }
+
+TEST(DatumMoment, SetKeepsTheMomentAndAktuellTakesItFromTheClock) {
+    // set() replaces the date by the moment's local date and keeps the moment.
+    CVELM_Datum date;
+    date = kLeap;
+    date.setzeDatum(31, 4, 2023);
+    date.set();
+    expect_date_and_moment(date, runtime_text(kLeap, "%d.%m.%Y"), kLeap);
+    // aktuell() replaces both: the moment is a second between two time() readings, and the date is
+    // that moment's.
+    date.setzeDatum(31, 4, 2023);
+    const std::int64_t before = std::time(nullptr);
+    date.aktuell();
+    const std::int64_t after = std::time(nullptr);
+    const std::string shown = format(date, kStamp);
+    bool between = false;
+    for (std::int64_t t = before; t <= after; ++t) between = between || shown == runtime_text(t, kStamp);
+    EXPECT_TRUE(between) << shown;
+    EXPECT_EQ(dmy(date), format(date, "%d.%m.%Y"));
+}
